While the rows of a set-aside search index are being carried into the new one, every search still matches that whole old index. Each hit is then checked against the newer indexes, even where the carry has already passed the row. A common word therefore costs nearly as much late in the carry as at its start. Searches should look in a set-aside index only for rows still waiting to be carried, and should find exactly the same mail as today. An index newly set aside must start with all its rows waiting. Batch sizes, the recorded progress and the change notice stay as they are.

An index made by an earlier tokenizer is renamed and its rows are copied into `messages_fts` in batches. `searchMatchLocked` covers the time between. It matches `messages_fts` first and then adds one `OR m.id IN (...)` branch per entry of `earlierSearchIndexes_`. Each branch runs the full MATCH on the set-aside table and keeps a hit only if a `NOT EXISTS` lookup finds no row for it in any newer index.

The result is right, but the work ignores what the carry already knows. After each batch, `reindexSearch` stores the lowest row id it reached under `carriedKeyPrefix` plus the index's name. Rows from that id up are already in a newer index, or were dropped because their message is gone. The search never reads this record, so it rediscovers the same fact one hit at a time.

Take a set-aside index with rows 1 to 10000, a record of "2001", and a word that occurs in every row. Today the branch for that index yields 10000 matches and runs an existence lookup against `messages_fts` for each. If nothing has been written separately, 8000 of those lookups only confirm that the row was carried. With two indexes set aside, a hit in the older one may need two such lookups.

The cure is to state "still to carry" as a condition of the SQL: the row id of the set-aside index is below the recorded one. In the example the branch then matches only rows 1 to 2000 and makes 2000 lookups. The results are equal, because each of the other 8000 rows either has its counterpart in `messages_fts` or belongs to a message that no longer exists, which the outer `m.id` cannot name.

I could read the record in C++ and bind it as a parameter, as the batch query does with `carriedBelow(settingLocked(key))`. In `searchMatchLocked` that would mean a separate database read in a const function that today only builds text, and one that could throw where nothing throws now. Pasting the number into the SQL is worse: the text would change with every batch, while the connection keeps every distinct statement it compiles and `Store.h` promises that their number stays flat.

So `waitingSQL` names the record and lets SQLite read it through a scalar subquery on `kv`. The text depends only on the index's name, and those names are built here from a fixed prefix and a number, so placing the key in a literal is safe. The subquery does not depend on the row, so FTS5 can probably take its value as an upper bound on the row ids it visits, which is where most of the saving would come from. Even without that, the comparison is far cheaper than a lookup in another index.

A missing record must mean that everything waits. `COALESCE` falls back to 9223372036854775807, the same limit `carriedBelow` starts from today. A record that is not a number needs care too: `std::from_chars` leaves that limit in place, whereas a plain `CAST` of such text gives 0. With 0 no row would seem to wait, and the next batch would drop the table with its rows uncarried. The subquery therefore accepts a value only if it survives the round trip through an integer unchanged.

The existence checks cannot go, even with the new bound. A message below the record may already have its own row in `messages_fts`, because new writes go there at any time, and that row is the newer one. If row 1500 in the example has been rewritten, the set-aside copy still holds the old text and must not match. I keep one `NOT EXISTS` per newer index and move its text into `absentSQL`, since `carrySQL` needs the same clause for `messages_fts`.

Two set-aside indexes deserve a closer look. Suppose the older one has a record of "500" when another upgrade renames the current index as well. Rows from 500 up of the older index were carried into the index that is now set aside second, so they are in a newer index but not necessarily in `messages_fts`. Skipping them in the older one is still right, because the second index's own branch finds them. The comment on `carriedKeyPrefix` says "the current index", which is too narrow for this case, so I correct it.

The record now has a second reader, so reading it, advancing it and removing it should stand together. I move the body of the transaction into `carryBatch`, next to the condition it relies on, and leave the lock, the list of indexes and the notification in `reindexSearch`. The batch uses `waitingSQL` as well, so the carry and the search cannot disagree about which rows are left.

The behaviour of a batch is unchanged. With rows 1 to 5 and a limit of 2, the first call takes 5 and 4 and records "4", the second takes 3 and 2 and records "2", and the third takes 1 and records "1". The fourth finds nothing, drops the table and its record, and reports the index gone. Copying and recording stay in one transaction, and that now matters for searches too: if a record were saved ahead of its rows, those rows would be found in neither index.

For the same reason, setting an index aside should clear any record under the name it takes. Dropping an index already deletes its record in the same transaction, so I expect nothing to be left over. Until now, though, a stale record would only have made the carry skip rows, while searches still found them until the table went. From now on it would hide them from the first search. One `DELETE` inside the renaming transaction rules that out, and it is harmless when the current index was empty and simply dropped.

`carrySQL` takes the same condition. For a batch it is redundant, since the `BETWEEN` range comes from rows that already satisfy it. The function probably also serves the carry of a single message before its text is rewritten, as the `rows` argument suggests. There the condition passes over an index whose carry is already past that id, and the outcome is the same, because such a row was either copied already or has no message left.

Tests should pin results rather than speed. Searching after every batch, with limits of 1 and of several rows, must find the same threads as before the carry began. A message rewritten during the carry must match its new text and not its old one, and a deleted one must stay out. The case of two set-aside indexes with the older one half carried needs its own check, and so does a record that is not a number, which must still lead to every row being carried.

@@ -3,7 +3,8 @@
 // opens: it is set aside whole under a name of its own, a new index takes every write from
 // then on, and the set-aside rows are carried into the new one a batch at a time by a
 // background task. Each batch records how far it got in the same transaction, so a quit
-// loses at most the batch under way. Searches read every index meanwhile.
+// loses at most the batch under way. Searches read every index meanwhile, one set aside only
+// for its rows still to carry: the others are in a newer index, or their messages are gone.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -22,7 +23,7 @@
 // Indexes set aside are named this and a number, the newest the highest.
 constexpr std::string_view asidePrefix = "messages_fts_earlier";
 // This and an index's name: the lowest row id carried from that index so far. The rows
-// below it are still to carry; those from it up are in the current index or were dropped.
+// below it are still to carry; those from it up are in a newer index or were dropped.
 constexpr std::string_view carriedKeyPrefix = "search.carriedBelow.";
 
 std::string searchIndexDefinition() {
@@ -41,19 +42,53 @@
     return number;
 }
 
-std::int64_t carriedBelow(const std::optional<std::string>& stored) {
-    std::int64_t below = std::numeric_limits<std::int64_t>::max();
-    if (stored) std::from_chars(stored->data(), stored->data() + stored->size(), below);
-    return below;
+std::string carriedKey(const std::string& aside) {
+    return std::string(carriedKeyPrefix) + aside;
 }
 
-// A row of `from` copied into the current index, unless the message is gone or the current
-// index has its own row, which is newer.
-std::string carrySQL(const std::string& from, std::string_view rows) {
+// The condition that a row of `aside` is still to carry: its id is below the recorded one.
+// Without a record, or with one that is no number, every row is. The text names the record
+// and not its value, so the statements stay the same from batch to batch.
+std::string waitingSQL(const std::string& aside) {
+    return aside + ".rowid < COALESCE((SELECT CAST(value AS INTEGER) FROM kv WHERE key = '" + carriedKey(aside) +
+           "' AND CAST(CAST(value AS INTEGER) AS TEXT) = value), " +
+           std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
+}
+
+// The condition that the index `other` has no row for the message of a row of `aside`.
+std::string absentSQL(const std::string& aside, const std::string& other) {
+    return "NOT EXISTS (SELECT 1 FROM " + other + " WHERE " + other + ".rowid = " + aside + ".rowid)";
+}
+
+// Rows of `aside` still to carry copied into the current index, unless the message is gone
+// or the current index has its own row, which is newer.
+std::string carrySQL(const std::string& aside, std::string_view rows) {
     return "INSERT INTO messages_fts (rowid, subject, sender, recipients, body) "
-           "SELECT rowid, subject, sender, recipients, body FROM " + from + " WHERE " + std::string(rows) +
-           " AND EXISTS (SELECT 1 FROM messages WHERE messages.id = " + from + ".rowid) "
-           "AND NOT EXISTS (SELECT 1 FROM messages_fts WHERE messages_fts.rowid = " + from + ".rowid)";
+           "SELECT rowid, subject, sender, recipients, body FROM " + aside + " WHERE " + std::string(rows) +
+           " AND " + waitingSQL(aside) +
+           " AND EXISTS (SELECT 1 FROM messages WHERE messages.id = " + aside + ".rowid)"
+           " AND " + absentSQL(aside, "messages_fts");
+}
+
+// Carries up to `limit` rows of `aside` and records how far it got; with nothing left to
+// carry the index goes, and its record with it. One transaction, as searches trust the
+// record: they no longer look here for a row it has passed. True when the index is gone.
+bool carryBatch(Database& db, const std::string& aside, std::int64_t limit) {
+    return db.transaction([&] {
+        // Newest rows first: recent mail is the mail most searched for.
+        const auto ids = db.query("SELECT rowid FROM " + aside + " WHERE " + waitingSQL(aside) +
+                                      " ORDER BY rowid DESC LIMIT ?",
+                                  {limit}, [](const DBRow& row) { return row.integer(0); });
+        if (ids.empty()) {
+            db.exec("DROP TABLE " + aside);
+            db.run("DELETE FROM kv WHERE key = ?", {carriedKey(aside)});
+            return true;
+        }
+        db.run(carrySQL(aside, "rowid BETWEEN ? AND ?"), {ids.back(), ids.front()});
+        db.run("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)",
+               {carriedKey(aside), std::to_string(ids.back())});
+        return false;
+    });
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
                 // An empty index has nothing to carry: a new store, or one without mail.
                 if (empty) db_->exec("DROP TABLE messages_fts");
                 else db_->exec("ALTER TABLE messages_fts RENAME TO " + name);
+                // All its rows wait: a record left under this name would hide some from searches.
+                db_->run("DELETE FROM kv WHERE key = ?", {carriedKey(name)});
                 db_->exec("CREATE VIRTUAL TABLE messages_fts USING fts5(" + searchIndexDefinition() + ")");
                 db_->run("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)",
                          {versionKey, std::string(searchtokenizer::version)});
@@ -103,24 +140,8 @@
     {
         Lock lock(mutex_);
         if (earlierSearchIndexes_.empty()) return false;
-        const std::string& aside = earlierSearchIndexes_.front();
-        const std::string key = std::string(carriedKeyPrefix) + aside;
-        bool done = false;
-        db_->transaction([&] {
-            // Newest rows first: recent mail is the mail most searched for.
-            const auto ids = db_->query("SELECT rowid FROM " + aside + " WHERE rowid < ? ORDER BY rowid DESC LIMIT ?",
-                                        {carriedBelow(settingLocked(key)), limit},
-                                        [](const DBRow& row) { return row.integer(0); });
-            if (ids.empty()) {
-                db_->exec("DROP TABLE " + aside);
-                db_->run("DELETE FROM kv WHERE key = ?", {key});
-                done = true;
-                return;
-            }
-            db_->run(carrySQL(aside, "rowid BETWEEN ? AND ?"), {ids.back(), ids.front()});
-            db_->run("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", {key, std::to_string(ids.back())});
-        });
-        if (done) earlierSearchIndexes_.erase(earlierSearchIndexes_.begin());
+        if (carryBatch(*db_, earlierSearchIndexes_.front(), limit))
+            earlierSearchIndexes_.erase(earlierSearchIndexes_.begin());
         whole = earlierSearchIndexes_.empty();
         searchIndexWhole_ = whole;
     }
@@ -137,16 +158,15 @@
 std::string Store::searchMatchLocked(const std::string& match, DBValues& values) const {
     std::string sql = "m.id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?)";
     values.push_back(match);
-    // A row of an index set aside counts only while no newer index holds that message.
-    for (std::size_t i = 0; i < earlierSearchIndexes_.size(); ++i) {
-        const std::string& aside = earlierSearchIndexes_[i];
-        sql += " OR m.id IN (SELECT rowid FROM " + aside + " WHERE " + aside + " MATCH ?";
-        for (std::size_t newer = 0; newer <= i; ++newer) {
-            const std::string other = newer == 0 ? "messages_fts" : earlierSearchIndexes_[newer - 1];
-            sql += " AND NOT EXISTS (SELECT 1 FROM " + other + " WHERE " + other + ".rowid = " + aside + ".rowid)";
-        }
+    // A row of an index set aside counts only while it is still to carry and no newer index
+    // holds that message: one written meanwhile has its newer row in the current index.
+    std::vector<std::string> newer{"messages_fts"};
+    for (const std::string& aside : earlierSearchIndexes_) {
+        sql += " OR m.id IN (SELECT rowid FROM " + aside + " WHERE " + aside + " MATCH ? AND " + waitingSQL(aside);
+        for (const std::string& other : newer) sql += " AND " + absentSQL(aside, other);
         sql += ")";
         values.push_back(match);
+        newer.push_back(aside);
     }
     return sql;
 }
